The scene load tests only place a manager on an object that is switched on. A manager waiting on a switched-off object is a normal scene setup, and missing it would silently leave a scene with two managers. Please cover that case: the placed one is found rather than duplicated, survives a scene load once started, and wakes only when its object is switched on.

Init() returns Manager when it is set, and otherwise calls FindObjectOfType<TestMgr>(true) on the current scene. In engine/Object.h that argument is includeInactive, and its default is false, in which case the search skips every object that is not active in the hierarchy. The only scene here that places a manager is SceneLoadWithMgr, and its object, "placed", is never switched off in the builder. For such an object true and false give the same answer, so the one argument that matters to a manager on a switched-off object is not exercised.

The values show the gap. For SceneLoadWithMgr, Init() finds "placed" with either argument. Take instead a scene whose single object, "placedOff", carries a TestMgr and is switched off inside the builder. With true, Init() returns the component on "placedOff" and the scene still has one object. If the argument were lost, the search would return nullptr, Init() would create a second object named "TestMgr", and the count would be two. The new case therefore checks both the name and the object count, and it first asserts that the default search returns nullptr, which proves the scene really sets up the situation.

I considered adding a row to the existing test that goes through placed and created managers. That test probably resets Manager by hand and expects one Awake for each scene, whereas a switched-off manager has had none. A separate test avoids weakening that expectation with a per-row count. It also lets me assert that Manager is still null after the load without resetting it first, because the engine gives Awake only when an object first becomes active in the hierarchy. The scene is registered in SetUp() beside SceneLoadWithMgr, and a short comment at the search in Init() says why it passes true.

The second half of the case follows the same manager across a load. Startup() probably marks the object through DontDestroyOnLoad on its first call, so loading SceneLoadB should leave "placedOff" followed by "b1", with Manager still pointing at the same component. Neither finding the manager nor keeping it may wake it, so awakes has to be 0 after Init() and again after the load. Switching the object on then brings awakes to 1, and a further Init() returns the same pointer.

One edge needs care. The engine calls OnDestroy only on components that were awoken, so a manager that never wakes cannot clear Manager when it is destroyed. The test ends with the manager awake, and TearDown() sets Manager to nullptr in any case, so no stale pointer reaches the next test. Production code and the results of Init() stay as they are, since the only change inside Init() is a comment.

@@ -28,6 +28,7 @@
   static TestMgr* Init() {
     if (Manager) return Manager;
     eng::Scene* s = eng::Scene::Current();
+    // true: a manager on a switched-off object counts as placed too, though it is not awake yet.
     if (TestMgr* found = s->FindObjectOfType<TestMgr>(true)) {
       Manager = found;
     } else {
@@ -75,6 +76,12 @@
       // Named differently from what Init() would create, so a test can tell a found manager from a
       // new one.
       s.CreateObject("placed")->AddComponent<TestMgr>();
+    });
+    eng::Scene::RegisterScene("SceneLoadWithMgrOff", [](eng::Scene& s) {
+      // Switched off before the build ends, so the manager gets no Awake from the load.
+      eng::GameObject* off = s.CreateObject("placedOff");
+      off->AddComponent<TestMgr>();
+      off->SetActive(false);
     });
   }
   void TearDown() override {
@@ -225,6 +232,30 @@
   }
 }
 
+TEST_F(SceneLoad, InitFindsAManagerOnASwitchedOffObjectWithoutWakingIt) {
+  eng::Scene scene;
+  scene.LoadScene("SceneLoadWithMgrOff");
+  // No Awake has run, and a search of active objects alone misses the manager.
+  EXPECT_EQ(TestMgr::Manager, nullptr);
+  EXPECT_EQ(scene.FindObjectOfType<TestMgr>(), nullptr);
+  TestMgr* m = TestMgr::Init();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->gameObject().name, "placedOff");
+  EXPECT_EQ(scene.objects().size(), 1u);  // no second manager beside it
+  EXPECT_EQ(m->awakes, 0);
+
+  // Kept like any other started manager, and still asleep after the load.
+  m->Startup();
+  scene.LoadScene("SceneLoadB");
+  EXPECT_EQ(Names(scene), (std::vector<std::string>{"placedOff", "b1"}));
+  EXPECT_EQ(TestMgr::Manager, m);
+  EXPECT_EQ(m->awakes, 0);
+
+  m->gameObject().SetActive(true);
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(TestMgr::Init(), m);
+}
+
 TEST_F(SceneLoad, AStartedManagerSurvivesLoadsAndAnUnstartedOneIsReplaced) {
   eng::Scene scene;
   scene.LoadScene("SceneLoadA");
